The hash tests hold the 32-bit hash to its key tables, but they are much softer on the 64-bit key. After each make, `game.key` is compared only with what `set_hash` computes, so a part that both leave out would pass. After a take-back or a refused move, and around direct calls of `set_hash`, only the hash is checked. We want the 64-bit key tested as strictly: its parts, its tables, repeated and changed `set_hash` calls, refused moves and take-backs. The key exists to tell apart positions that the hash does not.

The position carries two keys, and the tests treat them unequally. The 32-bit hash is compared with `hash_from_scratch`, which works from the board and the key tables. The 64-bit key is compared with `key_from_scratch`, which copies `game`, calls `set_hash` on the copy and returns `copy.key`. That second comparison asks whether `make_move` agrees with `set_hash`, and not whether either of them is right.

That distinction matters because the two functions can share a mistake. Suppose both forgot the side key. The incrementally kept `game.key` and the value from `key_from_scratch` would then be equal after every move, although White to move and Black to move had the same key on the same board. The present comparison is still worth having, since it catches drift between the two, but it needs an independent partner.

The other gap is in what is checked at all. In the make and take-back test, the key is looked at after a successful make, but after `take_back` only `hash` is compared with `child` or `root`. A refused move at the first ply gets a check of the hash and none of the key, and a refused move at the second ply is skipped with a bare `continue`. If `take_back` left a stale key behind, the comparison after the next make might catch it, but the failure would then point at the wrong move.

The two tests that call `set_hash` directly have the same blind spot. One calls it twice and compares `hash` with `read_hash` each time. The other changes `side` and `ep_location` and compares `hash` with an XOR of known keys. Neither looks at `game.key`, even though `position/keys.h` says that `set_hash` sets both the hash and the key from the board, side, rights and en-passant square.

My remedy is a second reference, `key_from_tables`, which puts the 64-bit key together by hand. It starts from `castling_keys64[board_status]`, XORs in `piece_key64` for each occupied on-board square, then `side_key64` when Black is to move and `ep_key64` when there is an en-passant square. This follows the header's description: the 64-bit key has the same parts as the hash, plus one key per set of castling rights.

I considered rewriting `key_from_scratch` itself to work this way, but that would quietly drop the comparison with `set_hash` on a copied position. That comparison also exercises the copying of a position, whose board has to point into its own lists. So I keep it as it is and set the new reference beside it, and after each successful make both have to agree with `game.key`.

One limit remains: `key_from_tables` trusts the tables it reads. If two entries were equal, or a table were left at zero, the hand-made key and the engine's key would still match. So the tables need a test of their own. I collect the keys for the six piece kinds in both colours, the en-passant squares, the side and the sixteen rights values. That is 64 times 13, plus 1, plus 16, which makes 849 keys. They must all be different, and between them they must set and clear every one of the 64 bits.

The same test calls `init_hash` a second time, with some draws from `hash_rand` in between, and expects identical 64-bit keys. The header promises that every key is the same in every run and that the 64-bit generator is separate from the C library's. I infer from this that the generator is probably seeded afresh in each call, and that is the one expectation here which rests on the header's wording more than on anything else. I do not demand that each key be nonzero, because a zero key for the empty set of rights would be a legitimate choice.

Next I want relations between pairs of positions, because they name the part that is at fault. Two texts that differ only in the side to move must have keys that differ by `side_key64`, and an en-passant square on e3 must contribute `ep_key64(36)`. An extra white queen on d4 must contribute `piece_key64(QUEEN, 51)`. The clocks must contribute nothing, and neither must an en-passant square that the reader drops because it cannot be real.

Castling rights are where the two keys part. Take kings and rooks on their home squares, once with rights `Kq` and once with `Qk`. The first is `WHITE_KINGSIDE | BLACK_QUEENSIDE`, which is 9, and the second is `WHITE_QUEENSIDE | BLACK_KINGSIDE`, which is 6. The hashes are equal, since the hash leaves rights out, but the keys must differ by `castling_keys64[9] ^ castling_keys64[6]`. I write the white letter first in both texts, so that the case does not depend on how the reader treats an unusual order.

The test that changes the globals shows the difference most plainly. It starts from two bare kings with White to move and sets `side = BLACK`. Today the only expectation is that `hash` becomes `white_to_move ^ hash_side`, so a `set_hash` that ignored the side in the 64-bit key would pass there. With the new check, `game.key` must also equal the earlier key XOR `side_key64`, and that same faulty `set_hash` would fail on that line.

I extend that test by one more step and set `board_status = WHITE_KINGSIDE` before a third `set_hash`. The board has no rook on h1, so the right is not one that a reader would accept, but `set_hash` is meant to read the state as it stands. The hash must stay what it was after the en-passant step, and the key must change by exactly `castling_keys64[0] ^ castling_keys64[WHITE_KINGSIDE]`. This pins down both that the hash ignores rights and that the key follows them.

For the walk through the moves, I keep `root_key` and `child_key` beside `root` and `child`. Every take-back then has to restore both values, and so does every refused move, at the second ply as well as at the first. `position_moves.h` says that a refused `make_move` leaves the position exactly as before, so asking this of both keys claims nothing new. The positions in that walk stay the same, and the added cost is one pass over the board for each move made.

All of this stays inside the tests. The existing checks remain, the 32-bit expectations are unchanged, and no other file has to declare anything, because `moves/moves.h` already brings in the 64-bit tables through `position/keys.h`. If one of the new checks ever fails, the pair of references helps with the diagnosis. A key that matches `key_from_scratch` but not `key_from_tables` points at `set_hash` and `make_move` together, while one that matches only the tables points at `set_hash` or at the copy of the position.

@@ -26,6 +26,33 @@
     copy = game;
     set_hash(copy);
     return copy.key;
+}
+
+// The same key put together by hand from the 64-bit tables, without set_hash.
+std::uint64_t key_from_tables() {
+    std::uint64_t full = castling_keys64[board_status];
+    for (int s = 0; s < BOARD_SLOTS; ++s)
+        if (on_board(s) && board[s]->type != EMPTY) full ^= piece_key64(board[s]->type, s);
+    if (side == BLACK) full ^= side_key64;
+    if (ep_location != 0) full ^= ep_key64(ep_location);
+    return full;
+}
+
+// Every 64-bit key a position can use: the pieces', the en-passant squares', the
+// side's and the castling rights'.
+std::vector<std::uint64_t> all_keys64() {
+    std::vector<std::uint64_t> keys;
+    for (int s = 0; s < BOARD_SLOTS; ++s) {
+        if (!on_board(s)) continue;
+        for (const int code : {PAWN, KNIGHT, KING, BISHOP, ROOK, QUEEN}) {
+            keys.push_back(piece_key64(code, s));
+            keys.push_back(piece_key64(-code, s));
+        }
+        keys.push_back(ep_key64(s));
+    }
+    keys.push_back(side_key64);
+    keys.insert(keys.end(), castling_keys64, castling_keys64 + 16);
+    return keys;
 }
 
 std::uint32_t key_of(int code, int square) {
@@ -79,6 +106,26 @@
     second.insert(second.end(), hash_ep, hash_ep + 64);
     EXPECT_EQ(first, second);
     EXPECT_EQ(hash_of(START_FEN), start_hash);
+}
+
+// 849 keys of 64 bits: the same when drawn again, all different, every bit in use.
+TEST(Hash, SixtyFourBitKeysAreDistinctAndDrawnTheSameAgain) {
+    init_hash();
+    const std::vector<std::uint64_t> keys = all_keys64();
+    for (int i = 0; i < 100; ++i) hash_rand();
+    init_hash();
+    EXPECT_EQ(all_keys64(), keys);
+    EXPECT_EQ(keys.size(), 849u);
+    const std::set<std::uint64_t> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
+    std::uint64_t any = 0;
+    std::uint64_t all = ~std::uint64_t{0};
+    for (const std::uint64_t key : keys) {
+        any |= key;
+        all &= key;
+    }
+    EXPECT_EQ(any, ~std::uint64_t{0});
+    EXPECT_EQ(all, 0u);
 }
 
 // 961 keys of 32 bits: a sound draw gives them all different and uses every bit.
@@ -150,6 +197,43 @@
     EXPECT_NE(e3, 0u);
 }
 
+// The 64-bit key has the same parts, and the castling rights as well.
+TEST(Hash, KeyRelationsBetweenTexts) {
+    ensure_hash_keys();
+    const struct {
+        const char* a;
+        const char* b;
+        std::uint64_t difference;
+    } cases[] = {
+        // The side to move and the en-passant square.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", side_key64},
+        {"8/8/8/8/4Pp2/8/8/4K2k b - e3 0 1", "8/8/8/8/4Pp2/8/8/4K2k b - - 0 1", ep_key64(36)},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", ep_key64(83)},
+        // Castling rights, which the hash leaves out.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1",
+         castling_keys64[15] ^ castling_keys64[0]},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1",
+         castling_keys64[WHITE_KINGSIDE | BLACK_QUEENSIDE] ^ castling_keys64[WHITE_QUEENSIDE | BLACK_KINGSIDE]},
+        // Clocks and an en-passant square that cannot be real are no part of it.
+        {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 17 40 ;D1 20", 0},
+        {"8/8/8/8/4Pp2/4N3/8/4K2k b - e3 0 1", "8/8/8/8/4Pp2/4N3/8/4K2k b - - 0 1", 0},
+        // One piece more.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1", piece_key64(QUEEN, 51)},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/3q4/8/8/4K3 w - - 0 1", piece_key64(-QUEEN, 51)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(c.b);
+        load_position(c.a);
+        const std::uint64_t a = game.key;
+        EXPECT_EQ(a, key_from_tables());
+        load_position(c.b);
+        const std::uint64_t b = game.key;
+        EXPECT_EQ(b, key_from_tables());
+        EXPECT_EQ(a ^ b, c.difference);
+    }
+}
+
 TEST(Hash, EmptyBoardHashesToTheSideKeyAlone) {
     EXPECT_EQ(hash_of("8/8/8/8/8/8/8/8 w - - 0 1"), 0u);
     EXPECT_EQ(hash_of("8/8/8/8/8/8/8/8 b - - 0 1"), hash_side);
@@ -160,10 +244,14 @@
     position_snapshot before{};
     save_position(before);
     const std::uint32_t read_hash = hash;
+    const std::uint64_t read_key = game.key;
+    EXPECT_EQ(read_key, key_from_tables());
     set_hash();
     EXPECT_EQ(hash, read_hash);
+    EXPECT_EQ(game.key, read_key);
     set_hash();
     EXPECT_EQ(hash, read_hash);
+    EXPECT_EQ(game.key, read_key);
     position_snapshot after{};
     save_position(after);
     EXPECT_EQ(std::memcmp(after.pieces, before.pieces, sizeof before.pieces), 0);
@@ -184,12 +272,21 @@
 TEST(Hash, SetHashFollowsChangesToTheGlobals) {
     load_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     const std::uint32_t white_to_move = hash;
+    const std::uint64_t white_key = game.key;
     side = BLACK;
     set_hash();
     EXPECT_EQ(hash, white_to_move ^ hash_side);
+    EXPECT_EQ(game.key, white_key ^ side_key64);
     ep_location = 36;
     set_hash();
     EXPECT_EQ(hash, white_to_move ^ hash_side ^ hash_ep[sq64(36)]);
+    const std::uint64_t ep_set = white_key ^ side_key64 ^ ep_key64(36);
+    EXPECT_EQ(game.key, ep_set);
+    // A castling right changes the key and leaves the hash alone.
+    board_status = WHITE_KINGSIDE;
+    set_hash();
+    EXPECT_EQ(hash, white_to_move ^ hash_side ^ hash_ep[sq64(36)]);
+    EXPECT_EQ(game.key, ep_set ^ castling_keys64[0] ^ castling_keys64[WHITE_KINGSIDE]);
 }
 
 // Every move of a few positions, two plies deep: after each make the hash kept
@@ -208,25 +305,38 @@
         load_position(fen);
         const std::uint32_t root = hash;
         ASSERT_EQ(root, hash_from_scratch());
+        // The 64-bit key is held to the same, against set_hash and against its tables.
+        const std::uint64_t root_key = game.key;
+        ASSERT_EQ(root_key, key_from_tables());
         generate_moves();
         for (int i = first_move[0]; i < first_move[1]; ++i) {
             if (!make_move(move_list[i])) {
                 ASSERT_EQ(hash, root) << "after a refused move";
+                ASSERT_EQ(game.key, root_key) << "after a refused move";
                 continue;
             }
             ASSERT_EQ(hash, hash_from_scratch()) << "move " << i;
             ASSERT_EQ(game.key, key_from_scratch()) << "move " << i;
+            ASSERT_EQ(game.key, key_from_tables()) << "move " << i;
             const std::uint32_t child = hash;
+            const std::uint64_t child_key = game.key;
             generate_moves();
             for (int j = first_move[1]; j < first_move[2]; ++j) {
-                if (!make_move(move_list[j])) continue;
+                if (!make_move(move_list[j])) {
+                    ASSERT_EQ(hash, child) << "after a refused move";
+                    ASSERT_EQ(game.key, child_key) << "after a refused move";
+                    continue;
+                }
                 ASSERT_EQ(hash, hash_from_scratch()) << "moves " << i << ", " << j;
                 ASSERT_EQ(game.key, key_from_scratch()) << "moves " << i << ", " << j;
+                ASSERT_EQ(game.key, key_from_tables()) << "moves " << i << ", " << j;
                 take_back();
                 ASSERT_EQ(hash, child);
+                ASSERT_EQ(game.key, child_key);
             }
             take_back();
             ASSERT_EQ(hash, root);
+            ASSERT_EQ(game.key, root_key);
             ASSERT_EQ(hash_from_scratch(), root);
         }
     }
